The movement tests build their road only to the east of the player's square, so hunters and wanderers coming along a road from the west are never checked. A mix-up of the two sides would go unnoticed. The guard's stay on the fifth square also proves little about range, because at that point the player has no criminal reputation to draw him. Please cover creatures that wander and hunt along a road from the west, including a closed way and the four-square limit, and check that limit for a guard who has a reason to come.

The `road()` helper has one layout. The player's square gets the exit digits "100000", which open it to the east alone, and the loop places squares 1 to 5 at X coordinates `10 + n`. The only parameter, `flags`, can replace a square's exit line, but it cannot move the road. A test that calls `road()` can therefore only bring creatures along it from the east.

That matters because east and west are easy to confuse in movement code. The direction of the step, the exit digit that permits it and the side named in the sentence all have to agree. If the code for the western side read the wrong digit or chose the wrong sentence, a test on this road would have no western square from which to notice it.

I know that `SCANMOB` is declared as drawing hostile hunters within four squares closer, with no word about one side being special. `SUNMOBA2` is declared as taking a random open exit when its direction is '0'. Both promises should hold to the west as much as to the east, so the tests only need an area that lets them ask the question.

The second weakness is in `WhoComes`. Creature 35 is expected to stay at `east(5)`, with the message "beyond the range of four". Only after that check does the test set `G1.REPUT` to -116 and put the creature at `east(4)`. The guard is drawn to criminals, so with the earlier reputation he probably stays wherever he stands. The check would then pass even if the range were five or six, and its message claims more than it proves.

I give `road()` a second parameter, a direction letter that defaults to 'e'. The tests already pass such letters to `SUNMOBA2`, so 'w' needs no new vocabulary. The default keeps each call without a second argument on the same eastern road, and calls that pass only `flags` keep their meaning as well. A separate helper for the west would duplicate the five-string format of a square and could drift away from the first one.

Another possibility is one road running both ways through the player's square. I decide against it because it would open a second exit on the square in every test that calls `road()`, including those that expect only the eastern way there. Choosing one side keeps the areas small and makes each failure easy to read.

The coordinates show the difference. For n = 3, `east(3)` is (13,10,1), and that is the third square the present loop writes. The point three steps west, (7,10,1), gets no block from that loop, so a creature placed there has no road to follow. With 'w' the loop writes (9,10,1) down to (5,10,1) through the new `west()`, and the player's square gets "010000" instead of "100000". The default 'e' still gives 11 to 15 and "100000".

The squares along the road keep "110000" unless an entry in `flags` replaces it, so they open both east and west on either side of the player. The far end also behaves alike: square 5 opens outward to a square that the road does not contain, in both layouts. An entry in `flags` is numbered by distance from the player, so entry 2 means `west(2)` on the western road, and its digits keep their fixed meaning of east first and west second.

For wandering I want a result that does not depend on the draw. Squares 1 and 2 of the western road get "100000", so a random open exit from either can only lead east. The cat starts at `west(2)`, and its first '0' step ends at `west(1)` with no text and no entry in `MOBLOK`. The second step brings it to `kHere`, where the player reads "Kot nadchodzi z zachodu." and the cat is listed. A direct step 'w' then takes it away again, so the departure text and the removal from the list are checked too.

For hunting I place the boar at `west(1)` and the wolf at `west(3)`. After one scan the boar is beside the player and the wolf is at `west(2)`. Whether the player also reads a line about the distant wolf depends on a draw, so I do not require that line. I do require that the text begins with the boar's arrival from the west and nowhere names the east, which holds whether or not the extra line appears. Two further scans bring the wolf in, and the last one must print its arrival and no other text.

The third test puts a wolf, a cat and two hostile hunters at `west(2)`, `west(3)`, `west(4)` and `west(5)`. Square 2 has "010000", so the wolf has no way east and stays. The cat is not hostile and stays as well. The hunter at four squares moves to three, and the one at five does not move. Putting that last hunter at four and scanning again must bring it to three, which shows that distance alone held it back. I close square 2 with digits because they are the form whose meaning for both sides is stated in `road()` itself.

For the guard I add a scan at the end of `WhoComes`, once he has shown that he comes. At that point `G1.REPUT` is -116 and one scan has just taken him from `east(4)` to `east(3)`. Put back at `east(5)` under the same conditions, he must still be there after another scan. A range of five would move him to `east(4)` and fail this check, whereas the early check would probably still pass.

I keep the early check, since it does show that the guard stays by day with the starting reputation. Its message, however, should mention that he has no criminal to go after yet, so that a failure there does not send the reader to the range rule alone. I also run the extra scan last, because an additional scan before the existing checks could move the bat a square further and spoil the position expected of it.

The western sentences are probably the same ones that direct steps to and from that side print, and I still have to confirm this when the tests run. No game code needs to change for any of this, because the work lies in the helper, the new cases and the sharper range check. Together these should pin down the side named in the text, the square each creature reaches, the effect of a closed way and the exact limit of four squares.

@@ -20,23 +20,26 @@
 using namespace MOBCODE;
 
 constexpr TLOKWSP kHere{10, 10, 1};
-// The square n steps east of the player's; 1 to 5 lie on the road that road() builds.
+// The squares n steps east and west of the player's; 1 to 5 lie on the road that road() builds on
+// that side.
 TLOKWSP east(Word n) { return TLOKWSP{static_cast<Word>(10 + n), 10, 1}; }
+TLOKWSP west(Word n) { return TLOKWSP{static_cast<Word>(10 - n), 10, 1}; }
 
 class CreatureMoves : public AliveTest {
  protected:
-  // A road east of the player's square, squares 1..5 away, open both ways
-  // unless a square's flags say otherwise; three dead ends further north.
-  void road(const std::map<Word, std::string>& flags = {}) {
+  // A road on one side of the player's square, east for 'e' and west for 'w', squares 1..5 away,
+  // open both ways unless a square's flags say otherwise; three dead ends further north.
+  void road(const std::map<Word, std::string>& flags = {}, char side = 'e') {
     // Five strings make a square: its coordinates, exit digits, name, a dash and an empty line
     // that ends it. The first digit opens the way east and the second the way west, so "100000"
-    // leaves this square eastwards only.
-    std::vector<std::string> lines = {"(10,10,1)", "100000", "Tu", "-", ""};
+    // leaves this square eastwards only. The player's square opens towards the road alone.
+    std::vector<std::string> lines = {"(10,10,1)", side == 'w' ? "010000" : "100000", "Tu", "-", ""};
     for (Word n = 1; n <= 5; ++n) {
       // An entry for square n replaces its whole exit line, so it must repeat the digits as well
       // as add any condition in braces.
       auto f = flags.find(n);
-      for (const std::string& l : {"(" + std::to_string(10 + n) + ",10,1)",
+      const Word x = (side == 'w' ? west(n) : east(n)).X;
+      for (const std::string& l : {"(" + std::to_string(x) + ",10,1)",
                                    f == flags.end() ? std::string("110000") : f->second, std::string("Droga"),
                                    std::string("-"), std::string()})
         lines.push_back(l);
@@ -174,6 +177,25 @@
   }
 }
 
+TEST_F(CreatureMoves, AWandererComesUpTheRoadFromTheWest) {
+  // Both squares open towards the player only, so a random step cannot turn back.
+  road({{1, "100000"}, {2, "100000"}}, 'w');
+  creature(5, "kot", {WEDRUJE}, west(2));
+  commit();
+  MOBS::SUNMOBA2(5, '0');
+  EXPECT_EQ(MOBY[5].LOKACMOB, west(1));
+  EXPECT_EQ(output(), "");  // not on the player's square yet
+  EXPECT_FALSE(MOBS::CZYJESTMOBLOK(MOBLOK, 5));
+  MOBS::SUNMOBA2(5, '0');
+  EXPECT_EQ(MOBY[5].LOKACMOB, kHere);
+  EXPECT_EQ(output(), "Kot nadchodzi z zachodu.\n");
+  EXPECT_TRUE(MOBS::CZYJESTMOBLOK(MOBLOK, 5));
+  MOBS::SUNMOBA2(5, 'w');
+  EXPECT_EQ(MOBY[5].LOKACMOB, west(1));
+  EXPECT_EQ(output(), "Kot odchodzi stąd na zachód.\n");
+  EXPECT_FALSE(MOBS::CZYJESTMOBLOK(MOBLOK, 5));
+}
+
 TEST_F(CreatureMoves, UnseenComingsAndGoingsStillChangeWhoIsHere) {
   creature(5, "kot", {}, east(1));
   creature(6, "duch", {NIEWIDZIALNY}, east(1));
@@ -225,6 +247,30 @@
   EXPECT_EQ(MOBY[20].LOKACMOB, kHere);
 }
 
+TEST_F(CreatureMoves, HuntersComeFromTheWestToo) {
+  road({}, 'w');
+  orientation();
+  creature(20, "wilk", {AGRESYWNY, WEDRUJE}, west(3));
+  creature(21, "dzik", {AGRESYWNY, WEDRUJE}, west(1));
+  commit();
+  MOBS::SCANMOB();
+  // A line about the distant wolf may follow, depending on the draw, but it must not name the
+  // other side.
+  std::string said = output();
+  EXPECT_EQ(said.find("Dzik nadchodzi z zachodu.\n"), 0u);
+  EXPECT_EQ(said.find("wschodu"), std::string::npos);
+  EXPECT_EQ(MOBY[21].LOKACMOB, kHere);
+  EXPECT_EQ(MOBY[20].LOKACMOB, west(2));
+  EXPECT_TRUE(MOBS::CZYJESTMOBLOK(MOBLOK, 21));
+  MOBS::SCANMOB();
+  EXPECT_EQ(output().find("wschodu"), std::string::npos);
+  EXPECT_EQ(MOBY[20].LOKACMOB, west(1));
+  MOBS::SCANMOB();
+  EXPECT_EQ(output(), "Wilk nadchodzi z zachodu.\n");
+  EXPECT_EQ(MOBY[20].LOKACMOB, kHere);
+  EXPECT_TRUE(MOBS::CZYJESTMOBLOK(MOBLOK, 20));
+}
+
 TEST_F(CreatureMoves, WhoComes) {
   road({{2, "110000 {w:m:f}"}});  // no way back west for creatures from 2
   creature(30, "pies", {WEDRUJE, NIE_PODCHODZI, AGRESYWNY}, east(1));  // wanders, never approaches
@@ -242,7 +288,7 @@
   EXPECT_EQ(MOBY[32].LOKACMOB, east(2));
   EXPECT_EQ(MOBY[33].LOKACMOB, east(3));
   EXPECT_EQ(MOBY[34].LOKACMOB, east(4));
-  EXPECT_EQ(MOBY[35].LOKACMOB, east(5)) << "beyond the range of four";
+  EXPECT_EQ(MOBY[35].LOKACMOB, east(5)) << "beyond the range of four, and no criminal to go after";
   // Now within range; one scan moves a creature one square, so both it and the bat go from 4 to 3.
   MOBY[35].LOKACMOB = east(4);
   G1.CZAS = 4100;  // night
@@ -250,6 +296,29 @@
   MOBS::SCANMOB();
   EXPECT_EQ(MOBY[34].LOKACMOB, east(3));
   EXPECT_EQ(MOBY[35].LOKACMOB, east(3));
+  // The guard has just come under these same conditions, so now only the distance can hold him.
+  MOBY[35].LOKACMOB = east(5);
+  MOBS::SCANMOB();
+  EXPECT_EQ(MOBY[35].LOKACMOB, east(5)) << "beyond the range of four";
+}
+
+TEST_F(CreatureMoves, WhoComesFromTheWest) {
+  road({{2, "010000"}}, 'w');  // square 2 opens away from the player only
+  creature(32, "wilk", {AGRESYWNY, WEDRUJE}, west(2));  // no way on
+  creature(33, "kot", {WEDRUJE}, west(3));              // not hostile
+  creature(36, "ogar", {AGRESYWNY, WEDRUJE}, west(4));  // just within range
+  creature(37, "dzik", {AGRESYWNY, WEDRUJE}, west(5));  // just beyond it
+  commit();
+  MOBS::SCANMOB();
+  EXPECT_EQ(MOBY[32].LOKACMOB, west(2));
+  EXPECT_EQ(MOBY[33].LOKACMOB, west(3));
+  EXPECT_EQ(MOBY[36].LOKACMOB, west(3));
+  EXPECT_EQ(MOBY[37].LOKACMOB, west(5));
+  // One square nearer the same boar comes, so it was the distance that kept it.
+  MOBY[37].LOKACMOB = west(4);
+  MOBS::SCANMOB();
+  EXPECT_EQ(MOBY[37].LOKACMOB, west(3));
+  EXPECT_EQ(MOBY[32].LOKACMOB, west(2));
 }
 
 TEST_F(CreatureMoves, AHunterMustSeeThePlayer) {
